The NativeServices tests promise more than they check. The test for window requests made on another thread is named for the main thread, but it never looks at which thread the requests run on, nor at how the focus request is ordered against the visibility requests. Delivered events are flattened, so batch boundaries and payload key order are lost. Please check both the thread and the order of window calls. Also cover events that wait together, events emitted while the main context is being pumped, and work still queued when the window is detached. A cross-thread mistake in this bridge should fail a test.

The weakness is in RecordingWindow. Its deliver_events pushes the current thread id into threads, but bring_to_front only increments fronts and set_visible only appends to visibility. The thread is therefore known for deliveries and unknown for the two window requests, although the requests are the calls most likely to reach a toolkit directly.

That matters for WindowRequestsFromOtherThreadsRunOnTheMainThread. After the worker is joined, the test pumps until visibility has two entries, then expects fronts to be 1 and visibility to be false, true. None of those values says where the calls ran, so the claim in the test's name is not tested.

Suppose focus_main_window and set_main_window_visible called the window straight from the worker. By the time join returns, fronts is 1 and visibility holds false and true. The drain_until condition is already true, both expectations hold, and the test passes although every request ran on the wrong thread. With the new recorder the same mistake leaves three entries in calls before any pumping, so EXPECT_TRUE(window.calls.empty()) fails, and the comparison of thread ids fails as well.

The order has a similar hole. A counter and a separate list of booleans cannot say whether the focus request came before, between or after the visibility requests. If the window were hidden, then focused, then shown, the present values would still be 1 and false, true. A single list of call names gives hide, front, show in that case, which differs from the expected front, hide, show. The comment in the test already says the three requests run in order, so this expectation adds no new promise.

I therefore want one log for the whole window instead of separate counters. Each override except alive goes through record, which appends a name to calls and the thread id to threads, so the two vectors always have the same length. The alternative is a separate thread vector for each kind of call, but that would still lose the order between kinds and would add a member for every method. With calls in place, fronts and visibility have no remaining purpose, because front, hide and show carry the same information.

The thread check then becomes the same for deliveries and requests. I put it in expect_calls_on_this_thread, which compares each entry of threads with the calling thread's id and prints the call's name on a mismatch. A helper that returned a single bool would be shorter, but its failure would not say which call went astray. The burst test and the request test both use the helper.

The second loss is in how deliveries are stored. The loop copies every item into a vector of json, which flattens the batches and also sorts object keys, because plain json keeps its keys sorted while the window receives ordered_json. A payload with server and then done comes out of events with done first, whatever order reached the window. I keep events, since it is convenient for counting and for checks on individual items, and add batches, which holds each ordered_json exactly as it was handed over.

The header describes events waiting in a queue until the main thread hands them over as one batch, with a single pending flush. That supports an exact expectation: two events emitted before any pumping produce one batch, whose dump is the array of the two pairs with server still ahead of done. Comparing the dumped text is deliberate, because it fixes the key order, the pair layout and the event order in one readable line.

A pending flush also has to be cleared once it has run, or the next event would never be delivered. So the same test emits game-exit after the first delivery and expects a second batch holding only that event. If the flag stayed set, drain_until would give up after its ten seconds and the count of two batches would fail, so the test would report the problem instead of hanging.

The burst test joins all its threads before it pumps, so emitting and flushing never overlap there. I make use of that by expecting calls to be empty right after the joins, which shows that no emit touched the window from a worker. The overlap itself needs a separate test: one emitter sends 2000 lines while the test thread is already pumping. A lost wakeup between queueing an event and scheduling its flush would show as missing lines, and a reordering would show as a wrong line number.

In that test the join comes after drain_until and before any ASSERT. An ASSERT that returned early with a joinable std::thread still in scope would terminate the whole test program, so the order matters. Only the test thread reads and writes window.events as long as the bridge is correct, so the recorder needs no mutex of its own. I make no claim about the number of batches in this test, because that depends on scheduling.

The last case is detaching. The header says the attached window is null after it is gone and that the pointer belongs to the main thread, so queued work has to look at the pointer when it runs, not when it is posted. The new test queues an event, a focus request and a hide request on a joined thread, attaches nullptr, pumps, and expects calls to stay empty. This matches what happens when a window closes while a worker has just posted something.

I leave two neighbouring questions alone. One is whether window requests are skipped for an attached window that reports itself not alive. The other is how queued events and queued requests are ordered against each other. Both depend on the implementation of NativeServices and would still have to be checked there, so a test for either would be a guess. For the window that is not alive I only sharpen the existing check: an empty calls implies an empty events, since every delivery is recorded first, and it also rules out a delivery with an empty batch.

The rest is small. The comment at the top describes what the recorder keeps and has to match the new log, and the file should include functional and string itself, because it names std::function and std::string. The comparison that shows batching should count batches rather than thread ids, which gives the same number in that test and says what it means. Only the tests change, and NativeServices itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests NativeServices, the bridge through which other threads send events and window requests to
- * the window. RecordingWindow implements WindowHandle and records each call, the thread each
- * delivery arrives on, and every event in each batch. emit and the window requests post work to
+ * the window. RecordingWindow implements WindowHandle and records each call in order, the thread
+ * it ran on, and every batch as it was delivered. emit and the window requests post work to
  * the GLib main context, so the tests pump it on their own thread with drain_posted or drain_until
  * before checking what arrived.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Stands in for the window: records what reaches it and on which thread.
 class RecordingWindow final : public WindowHandle {
@@ -27,17 +30,26 @@
   // Tests set alive_ to false to make the window report itself gone.
   bool alive() const override { return alive_; }
   void deliver_events(const nlohmann::ordered_json& batch) override {
+    record("deliver");
+    batches.push_back(batch);
+    for (const auto& item : batch) events.push_back(item);
+  }
+  void bring_to_front() override { record("front"); }
+  void set_visible(bool visible) override { record(visible ? "show" : "hide"); }
+
+  bool alive_ = true;
+  // Every call by name, in the order it came, and at the same index the thread it ran on.
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  // Each delivery exactly as handed over, and the events of all deliveries in one list.
+  std::vector<ordered_json> batches;
+  std::vector<json> events;
+
+ private:
+  void record(const char* call) {
+    calls.push_back(call);
     threads.push_back(std::this_thread::get_id());
-    for (const auto& item : batch) events.push_back(item);
-  }
-  void bring_to_front() override { ++fronts; }
-  void set_visible(bool visible) override { visibility.push_back(visible); }
-
-  bool alive_ = true;
-  std::vector<json> events;
-  std::vector<std::thread::id> threads;
-  int fronts = 0;
-  std::vector<bool> visibility;
+  }
 };
 
 // Everything posted so far is a ready idle source: a few turns run it all.
@@ -51,6 +63,12 @@
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+void expect_calls_on_this_thread(const RecordingWindow& window) {
+  for (size_t i = 0; i < window.calls.size(); ++i) {
+    EXPECT_EQ(window.threads[i], std::this_thread::get_id()) << window.calls[i];
+  }
 }
 
 TEST(NativeServices, EventsFromManyThreadsReachTheWindowOnItsThreadInEmitOrder) {
@@ -71,6 +89,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // No emit touches the window itself; that waits for the pumping below.
+  EXPECT_TRUE(window.calls.empty());
   drain_until([&] { return window.events.size() >= kThreads * kLines; });
 
   ASSERT_EQ(window.events.size(), static_cast<size_t>(kThreads * kLines));
@@ -84,9 +104,49 @@
     EXPECT_EQ(item[1]["line"], next[t]) << "thread " << t;
     next[t] = item[1]["line"].get<int>() + 1;
   }
-  for (auto id : window.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  expect_calls_on_this_thread(window);
   // Bursts are batched: far fewer deliveries than events.
-  EXPECT_LT(window.threads.size(), window.events.size());
+  EXPECT_LT(window.batches.size(), window.events.size());
+}
+
+TEST(NativeServices, EventsEmittedWhilePumpingAllArriveInOrder) {
+  AssetScope scope;
+  NativeServices services(scope);
+  RecordingWindow window;
+  services.attach(&window);
+
+  constexpr int kLines = 2000;
+  // Emits while this thread is already delivering, so new events meet flushes in progress.
+  std::thread emitter([&] {
+    for (int i = 0; i < kLines; ++i) services.emit("game-log", json{{"line", i}});
+  });
+  drain_until([&] { return window.events.size() >= kLines; });
+  emitter.join();
+
+  ASSERT_EQ(window.events.size(), static_cast<size_t>(kLines));
+  int next = 0;
+  for (const auto& item : window.events) EXPECT_EQ(item[1]["line"], next++);
+  expect_calls_on_this_thread(window);
+}
+
+TEST(NativeServices, EventsWaitingTogetherArriveAsOneBatch) {
+  AssetScope scope;
+  NativeServices services(scope);
+  RecordingWindow window;
+  services.attach(&window);
+  services.emit("pack-progress", ordered_json{{"server", "tfg"}, {"done", 1}});
+  services.emit("game-log", ordered_json{{"line", 7}});
+  drain_until([&] { return window.events.size() >= 2; });
+  ASSERT_EQ(window.batches.size(), 1u);
+  // The text also pins the payload's key order, which is not alphabetical here.
+  EXPECT_EQ(window.batches[0].dump(),
+            R"([["pack-progress",{"server":"tfg","done":1}],["game-log",{"line":7}]])");
+
+  // An event emitted after that delivery gets a delivery of its own.
+  services.emit("game-exit", ordered_json{{"code", 0}});
+  drain_until([&] { return window.events.size() >= 3; });
+  ASSERT_EQ(window.batches.size(), 2u);
+  EXPECT_EQ(window.batches[1].dump(), R"([["game-exit",{"code":0}]])");
 }
 
 TEST(NativeServices, EventsWithoutALiveWindowAreDropped) {
@@ -103,7 +163,7 @@
   services.attach(&window);
   services.emit("game-exit", json{{"code", 0}});
   drain_posted();
-  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(NativeServices, WindowRequestsFromOtherThreadsRunOnTheMainThread) {
@@ -118,9 +178,26 @@
     services.set_main_window_visible(false);
     services.set_main_window_visible(true);
   }).join();
-  drain_until([&] { return window.visibility.size() == 2; });
-  EXPECT_EQ(window.fronts, 1);
-  EXPECT_EQ(window.visibility, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(window.calls.empty());
+  drain_until([&] { return window.calls.size() >= 3; });
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"front", "hide", "show"}));
+  expect_calls_on_this_thread(window);
+}
+
+TEST(NativeServices, WorkQueuedBeforeDetachingDoesNotReachTheWindow) {
+  AssetScope scope;
+  NativeServices services(scope);
+  RecordingWindow window;
+  services.attach(&window);
+  std::thread([&] {
+    services.emit("game-exit", json{{"code", 0}});
+    services.focus_main_window();
+    services.set_main_window_visible(false);
+  }).join();
+  // The window goes away while the work is still waiting for the main context.
+  services.attach(nullptr);
+  drain_posted();
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(NativeServices, AllowAssetDirGrowsTheScope) {
